When a JPEG fails to decode, the log line gives only libjpeg's own sentence. A file cut off halfway down the picture, one damaged in its header and one in a colour space the library cannot convert are hard to tell apart, so whoever prepares the artwork has to open the file elsewhere to find out what is wrong. The line for a libjpeg failure should also say how far decoding had come: before the header was read, before the first row (with pixel size and colour space), or after how many rows. Keep the present wording as the start of the line, and accept the same files as today.

Today `jpegErrorExit` asks the library to format its message into `error->text` and then jumps to the recovery point. There the decompressor is destroyed, the pixels are freed and one line is logged: `Image: JPEG decoding failed: %s`. The library's sentence is all that survives. It says what kind of problem occurred, but it is a general sentence that says nothing about this image's size, its colour space or the number of rows already delivered.

The cause is that the useful facts exist only at the moment of failure and are not recorded there. The handler receives the decompressor as `info`, so the image size, `jpeg_color_space` and `output_scanline` are all within reach before the `longjmp`. I therefore want to compose the extra text in the handler, next to the library's message, and have the recovery branch print both.

Reading those fields in the recovery branch would look shorter, but I avoid it. `info` is an automatic variable that changes after `setjmp`, and the language does not promise the values of such non-volatile variables after the jump. In the handler the decoding function is still active, so the fields are current. The branch then needs just the two finished strings, one of which it uses in the same way already.

The handler also has to know which fields mean anything yet. If the library fails while the decompressor is being created, the size fields may not be filled in at all, and during the header they may be only partly known. I do not want to guess from a zero width or from the library's internal state, so `JpegError` carries an explicit step. It starts at `HEADER`, moves to `START` once the header is accepted, and to `ROWS` just before the scanline loop. The decoding function changes it after `setjmp`, so I declare it volatile. For `HEADER` the text is "before the header was read", which is also true of a failure during creation, and no image field is read in that case.

Colour is where the present message helps least. Take a 600 x 400 CMYK file. The code treats `JCS_GRAYSCALE` specially and probably asks for RGB from everything else, a conversion libjpeg normally does not offer from CMYK. The line today is then `Image: JPEG decoding failed: Unsupported color conversion request`. With the step at `START` it continues with ` (before the first row of 600 x 400 pixels, colour space CMYK)`, which tells an artist to export the file again as RGB.

I considered refusing CMYK and YCCK up front with a message of their own. That would put a second list of supported conversions beside the library's, and it could reject a file that some libjpeg build does accept. Describing the failure after the library has reported it leaves the decision where it is now, so the set of accepted files does not change.

The other common case is missing data. Suppose a 480-row baseline file runs out after 200 rows have been delivered. The library's text is `Premature end of JPEG file`, and today that is the whole explanation. The new line ends in ` (after 200 of 480 rows)`. The count is of rows handed to us, so the damaged bytes may lie a little further on, because the library decodes in blocks of rows. A progressive file is probably read in full while decompression starts, so the same cut there reports the size and colour space and no row count. Both statements are accurate about how far decoding had come.

`Image` passes on the boolean from `initWithJpgData`, and the recovery branch still returns false, so a caller notices only the longer log line. Tests should capture the log and pin down three cases: data cut inside the header, a CMYK file, and a baseline file cut among its rows. Each should check the unchanged beginning of the line and the phrase in parentheses. For the cut baseline file I would check that the row count is below the height and not fix an exact number, since that depends on the library's buffering.

@@ -19,15 +19,53 @@
 
 namespace {
 
+// How far the decoding has come: the header is not read yet, no row is
+// being read yet, or the rows are being read.
+enum class JpegStep { HEADER, START, ROWS };
+
 struct JpegError {
     jpeg_error_mgr manager; // first: libjpeg hands this pointer back
     jmp_buf recovery;
+    volatile JpegStep step = JpegStep::HEADER;
     char text[JMSG_LENGTH_MAX];
+    char place[96]; // how far the decoding had come when it failed
 };
+
+const char* colorSpaceName(J_COLOR_SPACE space) {
+    switch (space) {
+    case JCS_GRAYSCALE: return "grey";
+    case JCS_RGB: return "RGB";
+    case JCS_YCbCr: return "YCbCr";
+    case JCS_CMYK: return "CMYK";
+    case JCS_YCCK: return "YCCK";
+    default: return "unknown";
+    }
+}
+
+// Fills error->place. Runs before the jump, while the decompressor's fields
+// are certain; before the header is read they may hold anything.
+void describePlace(j_common_ptr info, JpegError* error) {
+    const jpeg_decompress_struct* image = reinterpret_cast<j_decompress_ptr>(info);
+    switch (error->step) {
+    case JpegStep::HEADER:
+        std::snprintf(error->place, sizeof(error->place), "before the header was read");
+        break;
+    case JpegStep::START:
+        std::snprintf(error->place, sizeof(error->place), "before the first row of %u x %u pixels, colour space %s",
+                      static_cast<unsigned>(image->image_width), static_cast<unsigned>(image->image_height),
+                      colorSpaceName(image->jpeg_color_space));
+        break;
+    case JpegStep::ROWS:
+        std::snprintf(error->place, sizeof(error->place), "after %u of %u rows",
+                      static_cast<unsigned>(image->output_scanline), static_cast<unsigned>(image->output_height));
+        break;
+    }
+}
 
 void jpegErrorExit(j_common_ptr info) {
     JpegError* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->text);
+    describePlace(info, error);
     longjmp(error->recovery, 1);
 }
 
@@ -54,7 +92,7 @@
     if (setjmp(error.recovery)) {
         jpeg_destroy_decompress(&info);
         std::free(pixels);
-        log("Image: JPEG decoding failed: %s", error.text);
+        log("Image: JPEG decoding failed: %s (%s)", error.text, error.place);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -65,6 +103,7 @@
         return false;
     }
 
+    error.step = JpegStep::START;
     Texture2D::PixelFormat format = Texture2D::PixelFormat::RGB888;
     if (info.jpeg_color_space == JCS_GRAYSCALE) {
         format = Texture2D::PixelFormat::I8;
@@ -86,6 +125,7 @@
             static_cast<unsigned>(info.output_height));
         return false;
     }
+    error.step = JpegStep::ROWS;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels + static_cast<int64_t>(info.output_scanline) * rowBytes;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) {
